The plural rules are only tested through finished phrases, so a failing count does not show whether the rule or a language's text is wrong. Please test the rules "one-many" and "one-few-many" directly, including 13, 24 and 31, independently of any language file.

The counted test compares the result of LanguageFormat::counted for UNSAVED with a complete phrase. That result depends on two things at once: the form the plural rule chooses for the count, and the entry the language file holds for that form. If a translator rewords an entry, the test fails in the same way as it would if the rule chose the wrong form. LanguageFormat::pluralForm takes the rule and the count and returns the form, so the choice can be checked without any text.

I add a data-driven test beside counted, in the same style, with columns for the rule, the count and the expected form. I could add more rows to counted instead, but each would repeat a whole phrase and still mix the two causes. Because the rule is an argument, the new test does not call loadLanguage. The opening comment says that each case loads its language first, which would no longer be true, so I narrow it to the cases that format text and say why the plural rules need no language.

The count 31 appears under both rules because it separates them: "one-many" gives many, since only 1 is singular there, while "one-few-many" gives one. Under "one-few-many", 24 gives few and 13 gives many, although 13 ends in a 3, a digit that takes few in 3 or 23. A rule that looked only at the last digit would give few for 13, and the row would catch it. The count 1 under "one-many" pins the singular of the simpler rule.

For 31 and "one-few-many", a mistake in the rule today would not surface in counted at all, since it has no row for that count; with the new row the comparison is between the plain word one and whatever form came back. I leave out negative counts and unknown rule names, because the description of pluralForm promises nothing about them and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that depend on a language's grammar and style: counted phrases, dates and plain
- * numbers. Each case loads its language first, because the output of LanguageFormat follows the
- * language loaded last.
+ * numbers. Cases that format text load their language first, because the output of LanguageFormat
+ * follows the language loaded last; the plural rules are passed as an argument and need none.
  */
 #include "lang/LanguageFormat.h"
 #include "lang/LanguagePack.h"
@@ -52,6 +52,27 @@
         QCOMPARE(LanguageFormat::counted(u"UNSAVED", count), text);
     }
 
+    // The rule alone picks the form: 31 differs between the rules, and 13 is many despite its 3.
+    void pluralForm_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("one-many 1") << u"one-many"_s << qint64(1) << u"one"_s;
+        QTest::newRow("one-many 31") << u"one-many"_s << qint64(31) << u"many"_s;
+        QTest::newRow("one-few-many 13") << u"one-few-many"_s << qint64(13) << u"many"_s;
+        QTest::newRow("one-few-many 24") << u"one-few-many"_s << qint64(24) << u"few"_s;
+        QTest::newRow("one-few-many 31") << u"one-few-many"_s << qint64(31) << u"one"_s;
+    }
+
+    void pluralForm()
+    {
+        QFETCH(QString, rule);
+        QFETCH(qint64, count);
+        QFETCH(QString, form);
+        QCOMPARE(LanguageFormat::pluralForm(rule, count), form);
+    }
+
     // A count's form leaves the text's further placeholders to fill.
     void countedWithMore()
     {
